The local clock tests set their time zone to Central European rules, and most of them never leave it. The test that says an offset names the instant whatever the local zone runs in that one zone only. Written text is not compared for zones west of Greenwich, for offsets with minutes or seconds, or for summer time that spans New Year. DateTimeInRange is not called at all. Please cover these cases without relying on installed tzdata, and show that the same instant can be in range in one zone and out of range in another. The existing checks should all stay.

The fixture's SetUp saves TZ, sets it to the string "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. A test that does nothing further therefore runs one or two hours east of Greenwich, with summer time in the middle of the year. That is a sound default, because the rules are written out and need no tzdata. It also means that a mistake which only shows with another sign, another kind of offset or another season order can pass unnoticed.

The clearest sign of this is AnOffsetNamesTheInstantWhateverTheLocalZone. Its name makes a claim about all zones, but its three expectations run only under the fixture's zone. If ParseDateTime wrongly mixed the local offset into the result in some other zone, this test would not notice.

The range test already switches zones by calling setenv and tzset itself inside its loop. It proves that text reads back to the same instant, but it does not compare the text with a literal. A round trip alone is a weaker check, because writing and reading could share the same wrong notation and still agree with each other. A literal such as "2024-02-29 22:30:00.000000-03:30" settles what the text must look like.

So I want switching zones to be a plain facility of the fixture. UseZone does the setenv and tzset pair, SetUp calls it with kCentralEurope, and the range loop calls it instead of repeating the pair. Four of the zone strings that serve more than one test become named constants, and kZones gathers these four, which the looping tests share. Central Europe stays the starting point, so a test that asks for nothing else gets the zone it gets today.

I considered turning the fixture into a parameterized one over zones. That does not fit, because literal texts with "+01:00" and "+02:00" hold only in Central Europe, and each such test would need its own exception. A loop with SCOPED_TRACE is what the range test already uses, and it names the failing zone just as well. I also prefer POSIX strings to names like "Europe/Amsterdam", because the range loop has to skip that name where tzdata is missing.

The first new test compares text for zones with one fixed offset. Take "<-0330>3:30" and the instant 2024-03-01 02:00 UTC. Three and a half hours earlier is 22:30 on the previous day, which is 29 February in a leap year, so the expected text is "2024-02-29 22:30:00.000000-03:30". At present no literal with a negative offset is expected from FormatDateTime in these tests, so that result goes unchecked. The new case checks the writing and the reading.

The "<-0030>0:30" zone deserves its own case. Its hour part is zero, so the minus sign cannot come from the hours and has to be written separately. At 2024-01-01 00:15 UTC the local time is 23:45 on 31 December, with "-00:30" at the end. An implementation that formatted the hours as a signed number would print a plus there. The header promises that every written text reads back to the same instant, so the correct sign is part of the contract.

Offsets with seconds get one case on each side of Greenwich. Under "LMT-0:19:32" the instant 07:55:58 UTC becomes 08:15:30 with "+00:19:32", and under "LMT+4:56:02" noon UTC becomes 07:03:58 with "-04:56:02". The header documents the +HH:MM:SS form for such offsets. Adding the first of these zones to the range loop also means that offsets with seconds are tried at the limits of the range even where the Amsterdam data is not installed.

Each fixed-offset case also parses the first 26 characters of its text, which is the date, time and six-digit fraction without the offset. The header says that text without an offset is local time, and in a zone with one offset all year there is exactly one instant it can mean. I do not do this in the summer time cases. A wall-clock time in the repeated hour is ambiguous without its offset, and the header does not say which of the two instants wins, so a test should not decide it.

The second new test uses New Zealand rules, where summer time is in force on 1 January. In 2024 the autumn change falls at 14:00 UTC on 6 April. One second earlier the text is "2024-04-07 02:59:59.000000+13:00", and at the change it is "2024-04-07 02:00:00.000000+12:00". The spring change at 14:00 UTC on 28 September jumps from 01:59:59 to 03:00:00. With the midnight of New Year as a further case, this catches any assumption that summer time lies within a single calendar year.

The round-trip test is the natural place to apply all of kZones to many instants. I add both New Zealand changes to its list, including the two instants that share 02:30 on the wall clock, and run the whole list in each zone. The list is built once, before the loop, so the seeded values are the same in all four zones. The work becomes about four times as large, which is still only a few thousand formats and parses.

The range test gains direct questions to DateTimeInRange. The instants it writes must be in range, while last + 1us, first - 1us and the largest microsecond count must not be. Today only the empty string from FormatDateTime shows this. A caller probably uses the predicate to decide before writing, so a disagreement between the two functions would matter.

The boundary belongs to the local date and not to UTC, and that deserves a test with fixed instants. The instant 9999-12-31 23:00 UTC is in range under UTC0, but in Central Europe it is already midnight of the year 10000. Midnight UTC on the first day of the year 1 is in range in both of those zones, while at three and a half hours west it is still 20:30 in the year 0. For each zone the test asks DateTimeInRange, FormatDateTime and ParseDateTime the same question, so all three have to agree.

Finally, the offset test runs its three expectations in all four zones, and I add two more: 'T' together with 'Z', and a negative offset with seconds. For "2024-05-10 08:15:30-00:19:32" the answer is 08:35:02 UTC in any zone. TearDown still restores the saved TZ, so a test that ends in another zone leaves nothing behind. Everything expected here follows from the header's description and from plain arithmetic on the offsets, and nothing in the clock itself has to change.

@@ -24,13 +24,23 @@
   return TimePoint(sys_days(d).time_since_epoch() + h + m + s + us);
 }
 
-// Central European rules written out, so the tests see daylight saving without depending on tzdata.
+// Zone rules written out, so the tests see daylight saving without depending on tzdata.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // summer time spans the new year
+constexpr const char* kWestHalfHour = "<-0330>3:30";
+constexpr const char* kLocalMeanTime = "LMT-0:19:32";  // an offset with seconds
+constexpr const char* kZones[] = {kCentralEurope, kNewZealand, kWestHalfHour, kLocalMeanTime};
+
+// Starts each test in Central European time; UseZone moves it to another zone.
 class LocalClockTest : public ::testing::Test {
  protected:
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_)
@@ -60,6 +70,51 @@
     auto back = ParseDateTime(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(back->time_since_epoch().count(), c.t.time_since_epoch().count()) << c.text;
+  }
+}
+
+// The text carries the zone's own offset: its sign, its minutes and, where it has them, its seconds.
+TEST_F(LocalClockTest, WritesTheOffsetOfZonesEastAndWest) {
+  struct Case {
+    const char* tz;
+    TimePoint t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", Utc(2024y / 5 / 10, 8h, 15min, 30s), "2024-05-10 08:15:30.000000+00:00"},
+      {kWestHalfHour, Utc(2024y / 3 / 1, 2h), "2024-02-29 22:30:00.000000-03:30"},
+      {"<-0030>0:30", Utc(2024y / 1 / 1, 0h, 15min), "2023-12-31 23:45:00.000000-00:30"},  // sign without hours
+      {"<+0545>-5:45", Utc(2024y / 5 / 10, 20h), "2024-05-11 01:45:00.000000+05:45"},
+      {"<+14>-14", Utc(2023y / 12 / 31, 12h), "2024-01-01 02:00:00.000000+14:00"},
+      {kLocalMeanTime, Utc(2024y / 5 / 10, 7h, 55min, 58s), "2024-05-10 08:15:30.000000+00:19:32"},
+      {"LMT+4:56:02", Utc(2024y / 5 / 10, 12h), "2024-05-10 07:03:58.000000-04:56:02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(FormatDateTime(c.t), c.text);
+    EXPECT_EQ(ParseDateTime(c.text), c.t);
+    // Cut before the offset it is local time, which is unambiguous in a zone with a single offset.
+    EXPECT_EQ(ParseDateTime(std::string(c.text).substr(0, 26)), c.t);
+  }
+}
+
+TEST_F(LocalClockTest, SummerTimeMaySpanTheNewYear) {
+  UseZone(kNewZealand);
+  struct Case {
+    TimePoint t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Utc(2023y / 12 / 31, 11h), "2024-01-01 00:00:00.000000+13:00"},
+      {Utc(2024y / 4 / 6, 13h, 59min, 59s), "2024-04-07 02:59:59.000000+13:00"},  // last second of summer time
+      {Utc(2024y / 4 / 6, 14h), "2024-04-07 02:00:00.000000+12:00"},              // the hour starts again
+      {Utc(2024y / 9 / 28, 13h, 59min, 59s), "2024-09-29 01:59:59.000000+12:00"},
+      {Utc(2024y / 9 / 28, 14h), "2024-09-29 03:00:00.000000+13:00"},  // an hour is skipped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.t), c.text);
+    EXPECT_EQ(ParseDateTime(c.text), c.t) << c.text;
   }
 }
 
@@ -75,6 +130,11 @@
   // Both instants of the autumn hour that occurs twice on the wall clock.
   instants.push_back(Utc(2024y / 10 / 27, 0h, 30min));  // 02:30 summer time
   instants.push_back(Utc(2024y / 10 / 27, 1h, 30min));  // 02:30 winter time
+  // The changes of the same year in New Zealand, where they come the other way round.
+  instants.push_back(Utc(2024y / 4 / 6, 13h, 30min));  // 02:30 summer time
+  instants.push_back(Utc(2024y / 4 / 6, 14h, 30min));  // 02:30 winter time
+  instants.push_back(Utc(2024y / 9 / 28, 13h, 59min, 59s, 999999us));
+  instants.push_back(Utc(2024y / 9 / 28, 14h));
   // Plus a seeded spread over a century.
   std::mt19937_64 gen(7);
   const int64_t from = Utc(1971y / 1 / 1).time_since_epoch().count();
@@ -83,11 +143,15 @@
     const TimePoint t(microseconds(from + static_cast<int64_t>(gen() % static_cast<uint64_t>(to - from))));
     instants.push_back(t);
   }
-  for (const auto& t : instants) {
-    const std::string text = FormatDateTime(t);
-    auto back = ParseDateTime(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    for (const auto& t : instants) {
+      const std::string text = FormatDateTime(t);
+      auto back = ParseDateTime(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
+    }
   }
 }
 
@@ -99,11 +163,10 @@
     const char* tz;
     bool needsTzdata;
   };
-  for (const Zone z : {Zone{"CET-1CEST,M3.5.0,M10.5.0/3", false}, Zone{"UTC0", false}, Zone{"<-0330>3:30", false},
-                       Zone{"Europe/Amsterdam", true}}) {
+  for (const Zone z : {Zone{kCentralEurope, false}, Zone{"UTC0", false}, Zone{kWestHalfHour, false},
+                       Zone{kLocalMeanTime, false}, Zone{"Europe/Amsterdam", true}}) {
     SCOPED_TRACE(z.tz);
-    setenv("TZ", z.tz, 1);
-    tzset();
+    UseZone(z.tz);
     std::tm probe{};
     const std::time_t zero = 0;
     if (z.needsTzdata && (!localtime_r(&zero, &probe) || std::string(probe.tm_zone) == "UTC")) continue;
@@ -114,6 +177,7 @@
                               Utc(1900y / 1 / 1), Utc(1800y / 6 / 1, 12h)}) {
       const std::string text = FormatDateTime(t);
       ASSERT_FALSE(text.empty()) << t.time_since_epoch().count();
+      EXPECT_TRUE(DateTimeInRange(t)) << text;
       auto back = ParseDateTime(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
@@ -121,6 +185,8 @@
     EXPECT_EQ(FormatDateTime(last + 1us), "") << "the year 10000 has no four-digit text";
     EXPECT_EQ(FormatDateTime(first - 1us), "") << "nor the year 0";
     EXPECT_EQ(FormatDateTime(TimePoint(microseconds(INT64_MAX))), "");
+    for (const TimePoint t : {last + 1us, first - 1us, TimePoint(microseconds(INT64_MAX))})
+      EXPECT_FALSE(DateTimeInRange(t)) << t.time_since_epoch().count();
     for (const char* text : {"10000-01-01 00:00:00", "0000-06-01 00:00:00", "9999-12-31 23:59:59-14:00",
                              "0001-01-01 00:00:00+14:00"})
       EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
@@ -129,9 +195,40 @@
 }
 
 TEST_F(LocalClockTest, AnOffsetNamesTheInstantWhateverTheLocalZone) {
-  EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30Z"), Utc(2024y / 5 / 10, 8h, 15min, 30s));
-  EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30.25+05:30"), Utc(2024y / 5 / 10, 2h, 45min, 30s, 250000us));
-  EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30-03:00"), Utc(2024y / 5 / 10, 11h, 15min, 30s));
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30Z"), Utc(2024y / 5 / 10, 8h, 15min, 30s));
+    EXPECT_EQ(ParseDateTime("2024-05-10T08:15:30Z"), Utc(2024y / 5 / 10, 8h, 15min, 30s));
+    EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30.25+05:30"), Utc(2024y / 5 / 10, 2h, 45min, 30s, 250000us));
+    EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30-03:00"), Utc(2024y / 5 / 10, 11h, 15min, 30s));
+    EXPECT_EQ(ParseDateTime("2024-05-10 08:15:30-00:19:32"), Utc(2024y / 5 / 10, 8h, 35min, 2s));
+  }
+}
+
+// The limits are those of the local date, so an instant near them is in range in one zone and not in another.
+TEST_F(LocalClockTest, TheLocalDateDecidesWhetherAnInstantIsInRange) {
+  const TimePoint early = Utc(1y / 1 / 1);
+  const TimePoint late = Utc(9999y / 12 / 31, 23h);
+  struct Case {
+    const char* tz;
+    bool earlyInRange, lateInRange;
+  };
+  const Case cases[] = {
+      {"UTC0", true, true},
+      {kCentralEurope, true, false},  // late is midnight of the year 10000
+      {kWestHalfHour, false, true},   // early is still the year 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(DateTimeInRange(early), c.earlyInRange);
+    EXPECT_EQ(!FormatDateTime(early).empty(), c.earlyInRange);
+    EXPECT_EQ(ParseDateTime("0001-01-01 00:00:00Z").has_value(), c.earlyInRange);
+    EXPECT_EQ(DateTimeInRange(late), c.lateInRange);
+    EXPECT_EQ(!FormatDateTime(late).empty(), c.lateInRange);
+    EXPECT_EQ(ParseDateTime("9999-12-31 23:00:00Z").has_value(), c.lateInRange);
+  }
 }
 
 TEST_F(LocalClockTest, AcceptsShortFractionsAndTheTSeparator) {
